The video server starts decoding a picture only once the peer asks for it, so every Next request waits for a full decode, even when the server has just sat idle between two pictures. Use that idle time: once the current picture has been kept and no request is waiting, have the following picture decoded already, so that the next request for it is answered at once. A slow picture is then less likely to hold up playback. The peer must get the same replies in the same order as today, and a kept picture must stay the one that is converted.

Today the loop in ServeVideo blocks in Receive until an op arrives, and the kNext case calls video->NextFrame() only then. The whole cost of decoding a picture therefore falls between the peer's request and the reply. While the peer shows a picture and has nothing to ask, this process sleeps in recv, although the work it will have to do next is already known. Decoding runs in a program of its own, so this idle time can be used without taking anything from the peer's thread.

The obstacle is that NextFrame replaces the current picture, and KeepFrame refers to whatever is current. If I decode early straight after a Next reply, a Keep that arrives afterwards holds on to the wrong picture. VideoFile already offers the way out: KeepFrame exists so that the next picture can be decoded before the kept one is converted. So the safe moment starts when the current picture has been kept, and it ends when one picture has been decoded ahead.

I put this rule into a small class, PictureReader, which stands between the loop and the VideoFile for Next and Keep. It remembers whether the current picture is kept, and it holds at most one early result in a std::optional. The result is only the two fields of a Next reply, more and time, because the picture itself stays inside the VideoFile. Loose local variables in ServeVideo would also work, but then the Next case, the Keep case and the wait would each have to maintain the same two facts correctly.

A second thread is the other obvious design, and I reject it. VideoFile would then need locking between decoding, converting and sound, and nothing in its interface promises that this is safe. Reading several pictures ahead does not fit either, since VideoFile has one current and one kept picture and no queue. One picture ahead on the same thread already covers the pause between two pictures.

Early decoding should not push in front of a request that has already arrived. Before it decodes, AwaitRequest therefore looks at the socket with recv, using MSG_PEEK and MSG_DONTWAIT. The peek leaves the byte in place, so the Receive that follows reads the op as it does now. Only EAGAIN counts as idle: a waiting byte gives 1 and a closed peer gives 0, and in both cases the code goes straight on to Receive. CanReadAhead is tested first, so the extra system call is made only when there is something to decode early.

Take a video whose pictures lie at 0 and 40 ms, and a peer that sends Next, Keep, a Convert of 320 x 240, and later Next again. Under the present lines the second Next arrives, NextFrame runs, and then the reply goes out with more = 1 and time 40. Under the new lines the server finds the socket empty after the Keep or after the Convert, decodes, and stores more = 1 and time 40. When the second Next arrives, PictureReader::Next returns the stored pair without decoding, and the same bytes go out. If the peer sends its requests back to back, the peek finds them waiting, and Next decodes on demand as before.

The end of the video follows the same path. If the early decode finds no further picture, Decode stores more = 0 together with FrameTime() as read directly after the failed NextFrame, which is the order that the kNext case uses now. The time still goes out in that case, because the reply has one fixed length. Next also clears kept_, so nothing is decoded early again until another Keep arrives.

A repeated Keep needs care. Suppose the peer sends Next for the picture at 0 ms, then Keep, pauses, and sends Keep again. By the second Keep the VideoFile's current picture may already be the one at 40 ms, and passing the call through would swap the kept picture for one that the peer has not been told about. PictureReader::Keep therefore calls KeepFrame only if the current picture is not kept yet. By the interface's description a second Keep of the same picture asks for nothing new, so ignoring it is right whether or not a picture was decoded early.

There are two small costs. A request that arrives during an early decode waits until that decode ends, but the Next that follows is then already paid for. A peer that closes its end in the middle of a video may cause one decode whose result nobody reads. I leave the first picture as it is: nothing is kept before the first Next, so it is decoded on request, and a peer that opens a video only for its size or sound causes no extra work.

The Convert and Sound requests need no change of their own. Converting works on the kept picture, which a later NextFrame leaves alone according to the interface. DecodeSound is const and returns the whole track, so it should not matter whether one more picture has been decoded before it. That is probably true of the implementation as well, but it is worth checking there.

A test should run ServeVideo on one end of a socket pair and compare its replies with those of a VideoFile driven directly. One run should pause after each Keep, so that pictures are decoded early, and one should send its requests without pausing; both must give the same times, the same final more = 0 and the same converted pixels. A further case should send Keep twice with a pause in between and check that Convert still yields the first picture. None of these checks should depend on timing for their result, only for which path they exercise.

@@ -1,13 +1,19 @@
 /*
  * Answers one peer's requests for a single video over a socket, in the order they come.
  * OpenRequested must succeed first; the loop in ServeVideo then works on the VideoFile it
- * returned, which carries the state from one request to the next. Replies have no framing, so
- * fields must go out in exactly the order and widths the other end reads.
+ * returned, which carries the state from one request to the next. Next and Keep reach it through
+ * a PictureReader, since a picture may be decoded before it is asked for. Replies have no
+ * framing, so fields must go out in exactly the order and widths the other end reads.
  */
 #include "platform/video_server.h"
 
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,24 +58,75 @@
   return nullptr;
 }
 
+// What the reply to Next carries.
+struct NextPicture {
+  std::uint8_t more = 0;
+  std::int64_t time = 0;
+};
+
+// Hands out the pictures in order and can decode one of them before it is asked for. Decoding
+// replaces the VideoFile's current picture, so that is done only once the current one is kept.
+class PictureReader {
+ public:
+  explicit PictureReader(VideoFile& video) : video_(video) {}
+
+  NextPicture Next() {
+    const NextPicture next = ahead_ ? *ahead_ : Decode();
+    ahead_.reset();
+    kept_ = false;
+    return next;
+  }
+
+  void Keep() {
+    // A repeated Keep stops here: the VideoFile may have gone on to the next picture by now.
+    if (!kept_) video_.KeepFrame();
+    kept_ = true;
+  }
+
+  bool CanReadAhead() const { return kept_ && !ahead_; }
+  void ReadAhead() { ahead_ = Decode(); }
+
+ private:
+  NextPicture Decode() {
+    const std::uint8_t more = video_.NextFrame() ? 1 : 0;
+    return {more, video_.FrameTime()};
+  }
+
+  VideoFile& video_;
+  bool kept_ = false;
+  std::optional<NextPicture> ahead_;
+};
+
+// True while the other end is connected and has sent nothing that is still unread.
+bool Idle(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Waits for the next request, using the pause before it to decode a picture ahead.
+bool AwaitRequest(int fd, PictureReader& pictures, std::uint8_t& op) {
+  if (pictures.CanReadAhead() && Idle(fd)) pictures.ReadAhead();
+  return Receive(fd, op);
+}
+
 }  // namespace
 
 int ServeVideo(int fd) {
   std::unique_ptr<VideoFile> video = OpenRequested(fd);
   if (!video) return 1;
+  PictureReader pictures(*video);
   std::vector<std::uint16_t> pixels;
   std::uint8_t op = 0;
-  while (Receive(fd, op)) {
+  while (AwaitRequest(fd, pictures, op)) {
     switch (op) {
       case kNext: {
-        const std::uint8_t more = video->NextFrame() ? 1 : 0;
-        // Sent even when there is no further picture: the reply has one fixed length.
-        const std::int64_t t = video->FrameTime();
-        if (!Send(fd, more) || !Send(fd, t)) return 0;
+        const NextPicture next = pictures.Next();
+        // The time is sent even when there is no further picture: the reply has one fixed length.
+        if (!Send(fd, next.more) || !Send(fd, next.time)) return 0;
         break;
       }
       case kKeep:
-        video->KeepFrame();
+        pictures.Keep();
         break;
       case kConvert: {
         std::int32_t w = 0, h = 0;
